The hidden-tap test in the settings tests taps all of `kTapSequence` and only then looks through the whole log, so one matching line and one wrong line from any taps satisfy it. An overlay that mistakes left taps for right ones still passes. Each tap should be checked on its own: printed once, with the half that was tapped, and with the expected verdict up to the entry naming neither half.

`HiddenTapsArePrintedAndNeverComplete` taps once for every entry of `kTapSequence` and then asks two questions of the accumulated log: does "Settings tap: right - right" occur somewhere, and does " - wrong" occur somewhere. Neither question is tied to a particular tap. The comment above the loop says that the entry naming neither half is the one that fails, but nothing in the test confirms that the wrong verdict comes from that entry.

A concrete mistake shows the gap. The sequence starts with right, then left. Suppose the overlay took every background touch for a right tap. The first tap would print "Settings tap: right - right", which satisfies the first check. The second tap would be judged right where left is wanted, so it would print a " - wrong" line, which satisfies the second check. The `cheatTracks` and `allTracksUnlocked` checks would hold as well, because the sequence is broken. With a check per tap, the second tap has to print "Settings tap: left - right", so the same mistake fails there and the trace names tap 2.

I clear the log before each tap and check it straight afterwards, because the harness log is the evidence the test already relies on and `clearLog` already separates the control tap at the end of this test. Reading `enteredTaps()` instead would show which halves were recorded but not what was printed, and I would first have to check what it holds after a wrong tap. The tap and its checks go into one fixture helper, so the two touch points and the expected line format are kept together. Counting the "Settings tap: " lines as exactly one also catches a tap that is swallowed or reported twice.

The verdict needs care after the entry that names neither half. Every entry before it can be tapped exactly as the sequence asks, so its verdict must be "right". The entry itself is wrong whichever half is tapped, and I keep tapping left there, as the loop does now. Whether the overlay starts over after a wrong tap or keeps counting is something I would have to check, and this test has no reason to fix that behaviour. For the following tap I therefore require the single line and the correct half, and I pass an empty verdict that accepts either outcome.

The two log checks over the whole run can go, since the first tap now demands the "right - right" line and the neither entry demands a wrong one. To keep the second guarantee from depending silently on the table, the test also expects that the loop really met an entry naming neither half. The settings checks after the loop and the control tap that must print no "Settings tap" line stay as they are.

@@ -66,6 +66,18 @@
   }
   // A missing key reads as -1, which no option uses, so it cannot be mistaken for a stored 0.
   int stored(const std::string& key) const { return int(playerData.settings.number(key, -1)); }
+  // Taps the background in one half of the screen and checks the one line printed for that tap.
+  // The two points lie on either side of the centre and near the bottom edge, away from the
+  // controls. The log is cleared first, so no earlier tap can supply the line. An empty verdict
+  // accepts either one.
+  void expectBackgroundTap(settings::Half half, const std::string& verdict) {
+    const bool right = half == settings::Half::right;
+    harness.clearLog();
+    harness.tap(float(globals::C.x) + (right ? 100.0f : -100.0f), float(globals::H) - 40);
+    EXPECT_EQ(harness.logCount("Settings tap: "), 1);
+    const std::string line = std::string("Settings tap: ") + (right ? "right" : "left") + " - " + verdict;
+    EXPECT_TRUE(harness.logContains(line)) << "expected: " << line;
+  }
 
   SettingsOverlayPtr overlay;
   int closed = 0;
@@ -331,14 +343,20 @@
 
 TEST_F(SettingsTest, HiddenTapsArePrintedAndNeverComplete) {
   openShown();
-  // The two points lie on either side of the centre and near the bottom edge, away from the
-  // controls, so the taps land on the background.
-  const float left = float(globals::C.x) - 100, right = float(globals::C.x) + 100;
-  const float y = float(globals::H) - 40;
-  // Tap every entry as well as a tap can: the one naming neither half fails.
-  for (auto h : settings::kTapSequence) harness.tap(h == settings::Half::right ? right : left, y);
-  EXPECT_TRUE(harness.logContains("Settings tap: right - right"));
-  EXPECT_TRUE(harness.logContains(" - wrong"));
+  // Tap every entry as well as a tap can. Up to the one naming neither half each tap is right, and
+  // that one is wrong whichever half is tapped. After it only the printed half is checked.
+  bool matching = true;
+  for (size_t i = 0; i < settings::kTapSequence.size(); ++i) {
+    SCOPED_TRACE("tap " + std::to_string(i + 1));
+    const auto h = settings::kTapSequence[i];
+    if (h == settings::Half::neither) {
+      matching = false;
+      expectBackgroundTap(settings::Half::left, "wrong");
+    } else {
+      expectBackgroundTap(h, matching ? "right" : "");
+    }
+  }
+  EXPECT_FALSE(matching) << "one entry names neither half";
   EXPECT_FALSE(playerData.settings.has("cheatTracks"));
   EXPECT_FALSE(globals::gameSettings.allTracksUnlocked);
   // A tap on a control is no background tap.
